Dragging a clip onto a file manager offers a file named after the clip, and only slashes are replaced in that name. A clip name taken from link text can contain line breaks and tabs, which then end up in the file name. It can also exceed the 255 bytes that Linux file systems usually allow, so the file cannot be created.

Offer a usable name instead: no ASCII control characters, at most 255 bytes, no UTF-8 character cut in half, and a short extension kept when the name is shortened. Other names should stay as they are today.

OfferOf builds what a drag offers to other programs. When the session offers a copy and has a dropInFolder function, it also fills in offer.fileName, the name of the file that a folder gets. Today that name is the clip name with each slash turned into a dash, and an empty name, "." or ".." becomes "Link". Nothing else about the clip name is examined, so every other byte goes into the file name as it came.

That is enough for a short, tidy name, but a clip name comes from the dragged message, whose web address and text travel in the same session. For a link, the name is probably its title or its visible text, and such text often has line breaks and indentation from the page's source. It can also be a whole sentence or paragraph. Neither case is an error on the side of the view that started the drag, because a clip name is a label and not a promise about file systems.

The two cases fail differently. A line break is legal in a Linux file name, so the file is created, but with a name that is awkward to read and to type in a shell. A name over 255 bytes is refused by the usual file systems, so the save fails. The user then gets no file at all from a drag that looked valid. I expect that to come back as a failed or refused drag, but the exact result is decided inside RunXdndDrag and still has to be checked.

OfferOf is the right place for the repair. It already turns a clip name into a single path component, and the header describes fileName as the file a folder gets, so the name should be fit for that purpose when the offer is complete. Doing it in the save function would be too late, since a direct save tells the file manager the name as well, and the two sides could then disagree. Changing session.clipName is also wrong, because the session describes the drag for the remote control too.

I move the whole conversion into FileNameOf, which takes the clip name and returns the finished name. It cleans up control characters, replaces slashes, shortens the result and only then tests for the names that become "Link". The order matters at the end: a clip name of a single line break is empty after the cleanup, and it should become "Link" just as an empty name does. With the conversion in a function of its own, OfferOf no longer needs its local copy of the clip name.

For control characters, I considered replacing each of them with a space, in the way slashes are replaced. For "News\n    today" that would give "News" and "today" separated by five spaces, which is hardly better. OnOneLine therefore looks at a whole run of spaces and control characters. If the run contains a control character, it becomes one space, or nothing at the start or end of the name. A run of ordinary spaces is copied unchanged, so "a  b" keeps both its spaces.

Take the clip name "Report/2024\n  final" as an example. Under the present code the slash becomes a dash, but the line break and the two spaces after it remain, so the offered name spans two lines. Under the new code, the run of one line break and two spaces becomes a single space, and the offered name is "Report-2024 final". The clip "a/b" still arrives as "a-b", because it has no control character and is far below the limit.

The limit has to count bytes, since that is what the file systems count. A plain cut at byte 255 can split a UTF-8 character. For a name of 200 letters "é", which is 400 bytes, byte 255 is the second half of a letter. Shortened steps back while the first byte it would drop is a continuation byte, so it cuts at 254 and keeps 127 whole letters. The present code offers all 400 bytes.

An extension deserves some care, because many desktops choose the program for a file by it. For 300 letters "a" followed by ".html", the present name is 305 bytes long. The new code sets aside the 5 bytes of the extension and keeps 250 letters, which gives exactly 255 bytes that still end in ".html". A plain cut would have lost the extension.

Not every dot starts an extension, though. A long sentence may have its last full stop far from the end, or one followed by a space and another word. I only keep an ending of at most 16 bytes, its dot included, that has no space in it. A title ending in something like "2.0" keeps its ".0", which costs two bytes and does no harm. Spaces directly before the cut are dropped as well, so a shortened name does not end in a space or have one before its extension.

Names that are fine today must stay the same. Shortened returns any name of 255 bytes or less as it is, and OnOneLine copies everything apart from runs that contain a control character. The fallback still covers the same three names, and offer.save is assigned as before. The uri is still cleared whenever a file name is offered, because FileNameOf never returns an empty text.

OfferOf and its helpers are local to this translation unit, so a test has to go through a real drag into a target that accepts direct saves. It should pin the two-line name above, a clip name of one line break giving "Link", and a plain name with double spaces arriving unchanged. For the limit, it should use a name of exactly 255 bytes, which must not change, the 305-byte name with its extension, and the 400-byte name of two-byte letters. The last one catches a cut that ignores character boundaries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 
 #include <FileUri.h>
 #include <Renderer.h>
@@ -26,14 +27,81 @@
 // How long a call into the SDL thread may take before the caller gives up.
 constexpr bigtime_t kCallTimeout = 2'000'000;
 
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t kLongestFileName = 255;
+
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr size_t kLongestExtension = 16;
+
+bool IsControl(char c)
+{
+    return uint8(c) < 0x20 || uint8(c) == 0x7f;
+}
+
+// The text without control characters: a run of spaces and control characters becomes one space,
+// or nothing at either end of the text. Runs of spaces alone stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            control = control || IsControl(text[end]);
+            end++;
+        }
+        if (end == at)
+            line += text[end++];
+        else if (!control)
+            line.append(text, at, end - at);
+        else if (at > 0 && end < text.size())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// The name cut to what a file system takes. A short extension is kept: 300 letters and ".html"
+// become 250 letters and ".html".
+std::string Shortened(const std::string& name)
+{
+    if (name.size() <= kLongestFileName)
+        return name;
+    std::string extension;
+    size_t dot = name.rfind('.');
+    // A full stop inside a sentence has a space or a long rest after it.
+    if (dot != std::string::npos && name.size() - dot <= kLongestExtension &&
+        name.find(' ', dot) == std::string::npos)
+        extension = name.substr(dot);
+    size_t end = kLongestFileName - extension.size();
+    // Back to the start of a character, so that no UTF-8 sequence is cut in half.
+    while (end > 0 && (uint8(name[end]) & 0xc0) == 0x80)
+        end--;
+    while (end > 0 && name[end - 1] == ' ')
+        end--;
+    return name.substr(0, end) + extension;
+}
+
+// The name of the file that a clip becomes in a folder: one path component on one line.
+std::string FileNameOf(const std::string& clipName)
+{
+    std::string name = OnOneLine(clipName);
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    name = Shortened(name);
+    // An empty name, "." and ".." cannot name a new file.
+    return name.empty() || name == "." || name == ".." ? "Link" : name;
+}
+
 // What a drag offers the desktop.
 DesktopDragOffer OfferOf(const DragSession& session)
 {
     DesktopDragOffer offer;
     offer.uri = session.url;
     offer.text = session.text;
-    // A copy, since the loop below rewrites characters while the session stays as it is.
-    std::string clipName = session.clipName;
     // Other programs get the boot volume's paths, not the program's /boot.
     auto desktop = [&](const std::string& address) {
         return session.desktopAddress ? session.desktopAddress(address) : address;
@@ -43,15 +111,8 @@
     // address still reaches other programs as text.
     offer.text = desktop(offer.text.empty() ? offer.uri : offer.text);
     if (session.offersCopy && session.dropInFolder) {
-        // A file name of one path component.
-        for (char& c : clipName) {
-            if (c == '/')
-                c = '-';
-        }
-        // A clip named "a/b" arrives here as "a-b"; an empty name, "." and ".." cannot name a new
-        // file, so they become "Link".
-        offer.fileName =
-            clipName.empty() || clipName == "." || clipName == ".." ? "Link" : clipName;
+        // A clip named "a/b" is offered as "a-b", and one without a usable name as "Link".
+        offer.fileName = FileNameOf(session.clipName);
         offer.save = session.dropInFolder;
     }
     // File managers and editors take a text/uri-list entry as a file to copy
